The timed reads on the simulator's pseudo-terminal do not keep their times. A signal that interrupts a wait starts the full time-out again. readExactly spins at full CPU until its deadline once the far end has hung up. With a time-out of 0 or 1 ms, it returns nothing even when the bytes are already waiting. Reads should end on time despite signals, a hung-up line should cost next to no CPU while readExactly waits, and bytes that have arrived should be returned. A write stuck on a full line should give false as soon as a hang-up is reported. Tests depend on these timings.

The three read functions all rest on Pty::read, which polls the master once with timeoutMs and repeats the poll while it fails with EINTR. Each repeat passes the same timeoutMs, so the time already spent is forgotten. poll() is not resumed after a signal handler runs, so every handled signal reaches this loop.

An example shows the effect. With read(200) on a silent line and one handled signal after 150 ms, the first poll fails with EINTR and the second waits a fresh 200 ms, so the call takes about 350 ms. If a signal arrives every 50 ms, the call does not time out at all. readUntilQuiet inherits this, because each of its chunks is one read(quietMs).

readExactly does compute a deadline, but it has a different problem. Pty::read returns an empty string for a time-out, an error and a hang-up alike, so readExactly cannot tell them apart. On a hung-up master, poll() returns at once without POLLIN, read returns empty at once, and the loop goes round again until the deadline. With 2000 ms left and no opener on the slave, that is two seconds of a fully busy core.

The third weakness is in the same loop. The time left is cut down to whole milliseconds with duration_cast, and the loop breaks on zero before it has looked at the line. For readExactly(3, 1) with "ABC" already waiting, slightly less than 1 ms is left by the time of the check, which becomes 0, and the result is practically always empty. With a time-out of 0 it is always empty. A caller who asks for bytes that are already there should get them.

All three come from the lack of one place that knows both the deadline and the reason a wait ended. I therefore put that into waitFor, which polls for given events until a Deadline and returns a LineState: Ready, TimedOut or HungUp. It works out the time left before every poll, so an interrupted wait continues with the remainder. In the example above, the second poll gets about 50 ms and read(200) ends after about 200 ms.

The time left is rounded up with std::chrono::ceil rather than cut down. Cutting down would make read(200) poll for 199 ms, and it would turn the last fraction of a millisecond into a single poll with a time-out of zero. Rounding up can overrun by less than a millisecond, which matters less than returning early. A deadline in the past becomes zero, so poll() still takes one look.

A negative timeoutMs goes straight to poll() in the present read, where it means no limit. I keep that meaning by making Deadline an optional that is empty for a negative value, and deadlineIn is where this is decided. readExactly is different: a negative time-out there gives a deadline already behind it, so it returns at once today. It builds its end time directly, so a negative value still does not wait, although it now picks up bytes that are ready, as zero does.

On top of waitFor sits receive, which appends the result of one ::read to a string and passes the state on. It checks POLLIN before anything else, so bytes that are still buffered when the far end hangs up are delivered first. If ::read itself fails with EINTR or EAGAIN, it waits again under the same deadline. At present such a failure yields an empty string, which readUntilQuiet takes for silence.

The main decision is what readExactly does on a hang-up. Returning immediately is tempting, but a hang-up on a pseudo-terminal is not final: the code under test can open the slave again, and the bytes it then sends arrive on the same master. The header also promises to read until the count has arrived or the time has passed. So I keep waiting, but sleep for ReopenPause, 10 ms, between looks. Those two seconds then cost about 200 short polls instead of a busy core, and the sleep never aims past the deadline.

The same path serves a master that is not open and a line whose read returns zero, such as a socket closed by its peer. Both count as HungUp. read and readUntilQuiet return immediately in that state, as they do now, and only readExactly stays until its deadline. I could end it early for a closed socket, but some systems also report end-of-file on a master whose slave may be reopened, so I do not rely on that difference.

For write, the loop on a full line ignores what its 100 ms poll reports and relies on the next ::write to fail. If the line has hung up with no room, poll() answers at once, and the loop would spin for as long as ::write kept giving EAGAIN. Using waitFor there lets HungUp return false directly, which is also what a failed poll now gives. A line that is merely full is still retried without an overall limit, because the header describes write as waiting for room as needed.

SystemIo.h already declares waitForLine, and I considered using it. It also returns when a stop or report request arrives, which these reads would then have to recognise and wait out again, and it prints to stderr when the wait fails. Tests use Pty without the simulator, and calling waitForLine would probably force them to link the session's system code as well. A small local helper around poll() is the better fit.

Some behaviour must stay as it is. readExactly may still return more than count bytes when a single read brings extra, since a test may compare the whole string. I cannot hold the surplus back without a new member in the class, and asking for fewer bytes would change what callers get. A single read still takes up to 4096 bytes. The deadline no longer cuts off bytes that are ready, but the loop still ends once count is reached, so a steady sender cannot hold it there for ever.

Tests should pin down four things. With "ABC" written to the slave and ready on the master, readExactly(3, 0) and readExactly(3, 1) both return it. With a handled timer signal every 50 ms, read(200) on a silent line returns empty after roughly 200 ms. After closeSlave() with no other opener, a readExactly of a few hundred milliseconds uses far less CPU time than wall time. Finally, if another thread reopens the slave during that wait and writes, the bytes are returned.

@@ -1,25 +1,39 @@
 /*
  * Creates a pseudo-terminal pair for the simulator and moves bytes through its master end. open()
  * returns an error text or an empty string, and keeps the slave open and both ends raw. Reads are
- * poll-bounded and a single read brings up to 4096 bytes. The free functions point a symlink at
- * the slave path and remove it again.
+ * bounded by a deadline that signals do not move, and a single read brings up to 4096 bytes. The
+ * free functions point a symlink at the slave path and remove it again.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::sim {
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+// When to stop waiting; an empty one sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// HungUp also covers a line that is not open and one whose poll or read fails.
+enum class LineState { Ready, TimedOut, HungUp };
+
+// How long readExactly() leaves a hung-up line alone before it looks again.
+constexpr milliseconds ReopenPause{10};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -33,6 +47,48 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// A negative time-out sets no limit, as with poll().
+Deadline deadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events or the deadline has passed. After a signal, poll() goes on
+// with the time that is left, rounded up to whole milliseconds.
+LineState waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd line{fd, events, 0};
+    int ready;
+    do {
+        int left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+        ready = ::poll(&line, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return LineState::TimedOut;
+    return ready > 0 && (line.revents & events) ? LineState::Ready : LineState::HungUp;
+}
+
+// Appends to `into` what one read brings before the deadline; Ready means that it brought bytes.
+// Bytes still buffered after a hang-up come first.
+LineState receive(int fd, const Deadline& deadline, std::string& into) {
+    if (fd < 0) return LineState::HungUp;
+    for (;;) {
+        const auto state = waitFor(fd, POLLIN, deadline);
+        if (state != LineState::Ready) return state;
+        char buffer[4096];
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            into.append(buffer, static_cast<std::size_t>(count));
+            return LineState::Ready;
+        }
+        // Interrupted, or nothing there after all: waits again under the same deadline.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return LineState::HungUp;
+    }
 }
 
 } // namespace
@@ -79,11 +135,10 @@
     while (!bytes.empty()) {
         const auto written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        // Full line: waits up to 100 ms for room, then tries again; a zero-byte write or any other
-        // error gives false.
+        // Full line: waits up to 100 ms for room, then tries again; a hang-up, a zero-byte write
+        // or any other error gives false.
         if (written < 0 && errno == EAGAIN) {
-            pollfd room{master_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            if (waitFor(master_, POLLOUT, deadlineIn(100)) == LineState::HungUp) return false;
             continue;
         }
         if (written <= 0) return false;
@@ -93,38 +148,32 @@
 }
 
 std::string Pty::read(int timeoutMs) {
-    if (master_ < 0) return {};
-    pollfd readable{master_, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&readable, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    std::string got;
     // Time-out, error or hang-up all return empty.
-    if (ready <= 0 || !(readable.revents & POLLIN)) return {};
-    char buffer[4096];
-    const auto count = ::read(master_, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
-}
-
-// Can return fewer than count bytes on time-out, or more when one read brings extra.
+    receive(master_, deadlineIn(timeoutMs), got);
+    return got;
+}
+
+// Can return fewer than count bytes on time-out, or more when one read brings extra. Bytes that
+// are already waiting are taken even when no time is left.
 std::string Pty::readExactly(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     std::string got;
     while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        got += read(static_cast<int>(left));
+        const auto state = receive(master_, deadline, got);
+        if (state == LineState::Ready) continue;
+        if (state == LineState::TimedOut || Clock::now() >= deadline) break;
+        // The slave can be opened again, so a hang-up does not end the wait. poll() would answer
+        // at once until then, hence the pause.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + ReopenPause));
     }
     return got;
 }
 
 std::string Pty::readUntilQuiet(int quietMs) {
     std::string got;
-    // Stops at the first empty read, which means quiet or a closed line.
-    for (std::string chunk = read(quietMs); !chunk.empty(); chunk = read(quietMs))
-        got += chunk;
+    // Each chunk starts the quiet time anew; a time-out or a closed line ends the loop.
+    while (receive(master_, deadlineIn(quietMs), got) == LineState::Ready) continue;
     return got;
 }
 
